On Linux, the quit key (Ctrl-\) and the soft CPU-time limit still kill a run on the spot, so region locks are not released by our own code and an unfinished output file can stay behind. Both should end the run tidily, as Ctrl-C and SIGTERM do, with exit code 128 plus the signal number. The quit key should show ^\ on the console. Pressing it again while the first press still waits must kill a stuck run at once. A run started with either signal ignored must keep ignoring it, and once the list is in place neither should end the run.

HostStart installs NoteSignal for SIGINT, SIGTERM and SIGHUP, and it ignores SIGPIPE and SIGXFSZ. SIGQUIT and SIGXCPU get nothing, so they keep whatever action the process inherited, which is normally the default one: the kernel ends the process and may write a core file. No code of ours runs in that case. DosReleaseForExit, which undoes held region locks and an output file not yet put in place, is never reached.

Both signals are ordinary events for this program. Ctrl-\ sits beside Ctrl-C on the same terminal, and a site that sets a soft CPU limit gets SIGXCPU when a run goes over it. The host already treats a file-size limit as something to survive, so it is odd that the CPU limit leaves debris. The kernel probably drops the locks itself when the process dies, but it does not delete an unfinished file.

The existing pattern fits: the handler notes the signal, and HostCheckBreak acts on it at the next test. HostCheckBreak is already called from the area scan, the console, the driver and the file services, so the two new signals need no new test points. Cleaning up inside the handler would be the obvious alternative, but DosReleaseForExit is probably not async-signal-safe, so I keep the handler to noting.

Catching SIGQUIT has a cost that I want to pay for. Today Ctrl-\ is the key that works when Ctrl-C does not, because a run that never reaches HostCheckBreak only has its PendingSignal set by Ctrl-C. If SIGQUIT is merely noted as well, that way out is gone. So when a quit arrives while PendingSignal is still SIGQUIT, NoteSignal puts SIG_DFL back and raises the signal again. SIGQUIT is blocked while its own handler runs, so the raised one is delivered as the handler returns, and the process dies as it does today. Both signal and raise are safe to call in a handler. The parameter of NoteSignal has to be renamed, since its present name hides the signal function.

That second-press rule must not apply after completion. Once RunCompleted is set, HostCheckBreak leaves the signal noted and calls LimitLastWrites, so a second Ctrl-\ would find SIGQUIT pending and kill a run whose list is already in place. The handler therefore has to read RunCompleted. A plain bool is not a proper type to share with a signal handler, so it becomes volatile sig_atomic_t like PendingSignal. After completion the one-second alarm is what bounds a stuck console write.

The inherited action matters too. A shell without job control starts its background jobs with SIGINT and SIGQUIT ignored. Such a run survives Ctrl-\ today precisely because HostStart leaves SIGQUIT alone. Installing a handler unconditionally would make the key end a background run that it does not touch now. NoteUnlessIgnored asks for the current action first and installs ours only if that action is not SIG_IGN. SIGXCPU goes through the same check.

I leave SIGINT, SIGTERM and SIGHUP installed unconditionally. Making them respect an inherited ignore would alter what existing scripts get from those signals, and that is a separate decision from the one here.

In HostCheckBreak the present split is by number: anything other than SIGINT goes straight to HostExit(128 + signal), and SIGINT flushes typed-ahead input, writes ^C and exits with 255. The quit key needs a mixture, with the console treatment of the break and the exit code of a termination signal. Adding a third branch would repeat the flush, LimitLastWrites and the write. Two small functions are clearer: KeyEcho gives the text for a signal that a key sends, or nullptr, and SignalExitCode gives 255 for SIGINT and 128 plus the number otherwise.

Take one press of Ctrl-\ in the middle of a scan. Today the process dies by signal 3, which a shell reports as 131, and nothing is released by our code. With the change, PendingSignal becomes 3, the next HostCheckBreak calls DosReleaseForExit, typed-ahead input is dropped if standard input is a terminal, ^\ is written, and HostExit receives 131. A script that compares the shell's status sees the same number as before.

Take SIGXCPU, which is 24 on the usual Linux machines. It has no key, so KeyEcho returns nullptr and the run goes to HostExit with 152 and writes no key text, by the same route that gives SIGTERM 143 now and afterwards. SIGINT still gives ^C and 255. The cleanup only helps when the soft limit is below the hard one, because the kernel enforces the hard limit with SIGKILL, which cannot be caught.

There is a short window to consider after HostCheckBreak sets PendingSignal to 0. A quit that arrives during the release is only noted, and it takes one more to kill the process. I think that is right: the tidy exit is under way by then, and an impatient second press should not interrupt it, yet a release that hangs can still be stopped from the keyboard.

One visible loss is the core file that Ctrl-\ could leave behind. A single press no longer produces one when the run reaches its next test. Two presses on a run that is really stuck still take the default action, which is the case where a core is useful. The comments at the top and above HostCheckBreak describe only the break and the termination signals, so they need to cover the quit key and the CPU limit as well.

Tests should send SIGQUIT and SIGXCPU to a run that holds an uncommitted output file, then check that the file is gone and that the exit codes are 131 and 128 + SIGXCPU. Another case should start the process with SIGQUIT ignored and check that it finishes normally. A process that calls HostStart and then never tests for a break should survive one SIGQUIT and die from the second by the signal itself. After HostRunCompleted, two quits should leave the exit code to the caller. SIGINT with 255 and SIGTERM with 143 are worth pinning down alongside, because their path through HostCheckBreak is rewritten.

@@ -1,6 +1,8 @@
 // The clock, waits, the break key and the end of the process on Linux.
 // Ctrl-C (SIGINT) stands for the break key; its handler only notes it, and
-// the run acts on it at the next test.
+// the run acts on it at the next test. The quit key (Ctrl-\, SIGQUIT) and
+// the soft CPU-time limit (SIGXCPU) are noted and acted on the same way; a
+// second quit while the first still waits ends the process at once.
 #include "platform/host.h"
 
 #include <signal.h>
@@ -18,11 +20,32 @@
 #include "platform/screen.h"
 
 static volatile sig_atomic_t PendingSignal = 0;  // set by the handler, read by HostCheckBreak
-static bool RunCompleted = false;                // the list is in place: signals end nothing
+static volatile sig_atomic_t RunCompleted = 0;   // the list is in place: signals end nothing
 
-static void NoteSignal(int signal) { PendingSignal = signal; }
+// Notes the signal for the next test. A run that never comes to that test
+// must still yield to the quit key, so a second quit, with the first still
+// waiting, gets the system's own action: the signal raised here is held
+// back until the handler returns, and then ends the process. Once the list
+// is in place the alarm limits the last writes instead.
+static void NoteSignal(int number) {
+  if (number == SIGQUIT && PendingSignal == SIGQUIT && !RunCompleted) {
+    signal(SIGQUIT, SIG_DFL);
+    raise(SIGQUIT);
+    return;
+  }
+  PendingSignal = number;
+}
 
 bool HostSignalPending() { return PendingSignal != 0; }
+
+// Installs the action unless whoever started the run had the signal
+// ignored: a shell without job control starts its background jobs with the
+// quit key ignored, and such a run must stay deaf to it.
+static void NoteUnlessIgnored(int number, const struct sigaction& action) {
+  struct sigaction inherited {};
+  sigaction(number, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+}
 
 void HostStart() {
   struct sigaction action {};
@@ -32,6 +55,8 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
+  NoteUnlessIgnored(SIGQUIT, action);
+  NoteUnlessIgnored(SIGXCPU, action);  // the soft limit: some time is left to tidy up
   signal(SIGPIPE, SIG_IGN);  // a closed console is a failed write, not a silent death
   signal(SIGXFSZ, SIG_IGN);  // a file-size limit is a write that fails (EFBIG): a full disk
 }
@@ -88,9 +113,29 @@
   alarm(1);
 }
 
+// What the console shows for a key that ends the run; null for a signal
+// that no key stands for.
+static const char* KeyEcho(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "^C\r\n";
+    case SIGQUIT:
+      return "^\\\r\n";
+    default:
+      return nullptr;
+  }
+}
+
+// The break has a code of its own; any other signal gives 128 + its
+// number, as a shell reports a process that the signal killed.
+static int SignalExitCode(int signal) {
+  return signal == SIGINT ? 255 : 128 + signal;
+}
+
 // The host gets its files back before the console is tried.
-// A break throws away what was typed ahead and shows ^C, as DOS did; a
-// termination signal ends the run with 128 + its number. After the
+// A break throws away what was typed ahead and shows ^C, as DOS did; the
+// quit key does the same with ^\ for its text. A termination signal or the
+// CPU-time limit ends the run without showing a key. After the
 // completion a signal stays noted, so that a console write it cut short
 // gives up (the screen drops the rest), and the run ends within a second.
 void HostCheckBreak() {
@@ -102,15 +147,16 @@
   }
   PendingSignal = 0;
   DosReleaseForExit();
-  if (signal != SIGINT) HostExit(128 + signal);
+  const char* echo = KeyEcho(signal);
+  if (echo == nullptr) HostExit(SignalExitCode(signal));
   if (isatty(STDIN_FILENO)) tcflush(STDIN_FILENO, TCIFLUSH);
   LimitLastWrites();
-  (void)ScreenWrite("^C\r\n");
-  HostExit(255);
+  (void)ScreenWrite(echo);
+  HostExit(SignalExitCode(signal));
 }
 
 void HostRunCompleted() {
-  RunCompleted = true;
+  RunCompleted = 1;
   HostCheckBreak();
 }
 
